The fake entry scripts cannot imitate a release whose process ends before it answers the handshake, nor one that reports the right release id but fails that query. Tests can therefore only show a missing answer through a child that hangs. Let a test ask for a child that logs its start and then exits 0, exits 1 or is killed without answering, and for an id query that exits 1. Existing behaviours must give the same scripts as today.

`entryScript` builds a shell script from a behaviour name, and the present names leave two kinds of failure out. The initial value of `child` joins the log line and `answer` in one expression, so a branch that starts from `child` already contains the handshake. "exits 0 after its start", for example, appends its `sleep 2` and `exit 0` after the ready file has been written. "never answers" does leave the handshake out, but it writes a process id and then sleeps for 600 seconds, so it shows a hang and not an early death. On the probe side, `runtimeCode` can make `--check-runtime` fail by exit code, while `--zendra-release-id` always ends with a fixed `exit 0`.

An early death deserves its own fixture because whoever waits for the ready file can learn of it from the process ending, without waiting for a timeout. Probably the launcher treats the two cases in different places, though that still has to be checked in its code. An id query that prints the right number but exits 1 is useful for a similar reason: only the exit code tells it apart from a good release, so it shows whether the caller looks at that code.

I split the log line into its own value, `started`, and let `child` begin as `started + answer`. The text is the same as before, so the existing branches keep their scripts. The new branches then use `started` plus an ending. Repeating the `echo` expression in each branch would also work, but the log format would then stand in several places. I prefer further behaviour names to an extra parameter, because the function already selects its failures by name and its signature can stay as it is. For the id query I follow `runtimeCode` with an `idCode` that is "0" unless the behaviour asks for "1".

Take version 10402 with the behaviour "exits 1 before its answer". Today no branch matches that name, so the script logs its start, moves the token into the ready file and finishes with 0, which looks like a healthy release. With the new branch it logs the same line and exits 1, and no ready file appears. With "id exits 1" the query prints 10402 and exits 0 today; afterwards it still prints 10402 but exits 1. That silent fallback for unknown names stays, so a misspelt name still yields a good script.

A test should pin down that the log has one line for the start, that the ready file is absent, and that the process ends with 1, with 0 or by SIGSEGV as asked. The exit with 0 matters most, since a clean exit code without an answer is the easiest case to mistake for success. For the id query, a test should check both the printed number and the exit code, and that `--check-runtime` still succeeds under that behaviour.

@@ -197,13 +197,18 @@
                                                               : QByteArray::number(version);
     const QByteArray runtime = behaviour == u"runtime not ok" ? R"({"ok":false})" : R"({"ok":true,"checks":[]})";
     const QByteArray runtimeCode = behaviour == u"runtime exits 1" ? "1" : "0";
+    // "id exits 1" still prints the right id, so only the exit code tells it from a good release.
+    const QByteArray idCode = behaviour == u"id exits 1" ? "1" : "0";
     // Written under another name and then moved, so whoever waits for the ready file never reads
     // half a token.
     const QByteArray answer = "printf %s \"$token\" > \"$ready.part\" && mv \"$ready.part\" \"$ready\"\n";
-    // Logs the version, working folder and first argument. "wrong token" and "never answers"
-    // replace this text and so log nothing; in the latter, exec keeps the process id just written
-    // for the sleep.
-    QByteArray child = "echo \"" + QByteArray::number(version) + " $(pwd) $first\" >> '" + QFile::encodeName(log) + "'\n" + answer;
+    // Logs the version, working folder and first argument. It is kept apart from the answer for
+    // "exits 1 before its answer", "killed before its answer" and "exits 0 before its answer":
+    // these log their start, end at once and leave no ready file.
+    const QByteArray started = "echo \"" + QByteArray::number(version) + " $(pwd) $first\" >> '" + QFile::encodeName(log) + "'\n";
+    // "wrong token" and "never answers" replace this text and so log nothing; in the latter, exec
+    // keeps the process id just written for the sleep.
+    QByteArray child = started + answer;
     if (behaviour == u"late token")
         child = "sleep 10\n" + child;
     else if (behaviour == u"wrong token")
@@ -214,13 +219,19 @@
         child += "sleep 2\nkill -SEGV $$\n";
     else if (behaviour == u"exits 0 after its start")
         child += "sleep 2\nexit 0\n";
+    else if (behaviour == u"exits 1 before its answer")
+        child = started + "exit 1\n";
+    else if (behaviour == u"killed before its answer")
+        child = started + "kill -SEGV $$\n";
+    else if (behaviour == u"exits 0 before its answer")
+        child = started + "exit 0\n";
     else if (behaviour == u"never answers")
         child = "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n";
     // The loop shifts up to the marker, so with "x --zendra-update-child /r T" first is x, ready
     // is /r and token is T.
     return "#!/bin/sh\n"
            "case \"$1\" in\n"
-           "--zendra-release-id) printf '" + id + "\\n'; exit 0 ;;\n"
+           "--zendra-release-id) printf '" + id + "\\n'; exit " + idCode + " ;;\n"
            "--check-runtime) printf '%s\\n' '" + runtime + "'; exit " + runtimeCode + " ;;\n"
            "esac\n"
            "first=$1\n"
